The routing tests that watch unfiltered and unhandled packets compare a log line holding the handler's label, the component's name and the first data byte. A packet handed over with the wrong sender address, or with its remaining bytes lost or altered, would still pass. The log lines for these packets should also state the sender's segment and node and the other used data bytes, and the existing expectations should say so. Cases are also wanted for a packet with only a code, a trailing zero byte, a full-length packet, and senders at the address limits.

The `unfiltered` helper of `EventLog` builds its line from three things: the label given by the test, the sender's name and `packet.Datas[0]` in decimal. The event hands over a whole `THcnRxdPacket`, with `HcnSegId`, `HcnNodeId`, `BytesOfDatas` and the data array, but the rest of it is discarded before any comparison. The tests therefore confirm that some packet with the right code arrived, and nothing more about it.

That matters because this event is how a program receives what the library does not interpret itself. A handler for code 0x42 has to read the remaining bytes to do anything useful, and a bridge handler needs the address to know which node spoke. If dispatch passed a packet with a cleared payload or the bridge's own address in it, the present expectations would still hold.

The two helpers are also uneven. The comment above `EventLog` says that `notify` logs the address in decimal, as in "inputs Module 5/18", while `unfiltered` logs only a code. In the test with the bridge, the expected lines "unhandled-reset Bridge 128/3" and "unhandled-clsid Bridge 5/19" pin down the free address, but "unhandled Bridge code 129" beside them does not. The comment there says that the bridge names the address the packet came from, and for the third line nothing checks it.

I extend the line itself instead of adding a second helper that logs more. With two helpers each test would have to choose, and the weaker one would remain the easy choice. Few expectations depend on the text, so updating them is cheap, and the old content all stays: label, name and the word "code" with its number. The address goes between the name and the code, in the same segment/node form that `notify` uses, so mixed logs read uniformly.

For the module at 5/18, a packet with bytes 0x42 and 0x01 gives "unfiltered Module code 66" today. With the longer line it gives "unfiltered Module 5/18 code 66 data 1". An input report with bytes 0x81 and 0x01 from the free address 7/1 gives "unhandled Bridge code 129" today and "unhandled Bridge 7/1 code 129 data 1" afterwards. In both cases a wrong address or a lost second byte now changes the text and fails the comparison.

The length has to come from `BytesOfDatas`, not from the size of the array. Only the used bytes belong to the packet, and printing the unused ones would fill every line with values that carry no meaning. The loop starts at index 1 because the code is already printed. The word "data" appears only when there is more than one byte, so a packet holding just a code ends after the number. A packet with bytes 0x42 and 0x00 ends in "data 0", which keeps it distinct from 0x42 alone.

The case where a reply has no handler of its own gains the most from this. It expects codes 20 and 33 today, although those replies carry a class id and a three-byte unreachable report. The new expectations are "code 20 data 128" and "code 33 data 1 2 3", both with address 5/18. The getters checked after them show that the module kept the values; the log now shows that the handler received the same values, which is a separate promise.

Beyond the updated expectations I want a case for the lengths. One module receives 0x42 alone, then 0x42 with a zero byte, then 0x42 followed by the numbers 1 to 16. The last makes 17 data bytes, which is all that a packet can hold, so a copy that stops short would show up. I check the number of log lines first and then each line separately, because the third text is long and a failure should point at one packet.

The second new case is about addresses. I place another module at 0x80/0x7F, the highest valid segment and node, and give it the same name and label as the first one. Apart from the second data byte, the two log lines then differ only in "128/127" and "5/18", so the address alone has to tell the two modules apart. A third packet comes from 0x00/0x00, where no module stands, and must reach the bridge's handler as "unhandled Bridge 0/0 code 66 data 3". Each packet carries a different second byte, so swapped payloads would be noticed too.

These expectations assume that dispatch passes on the packet it was given, which the event's const reference parameter strongly suggests. I use code 0x42 throughout the new cases because it already reaches the unfiltered handler in the dispatch test, so no other event should claim it. The comment on `EventLog` has to describe the new line, since its present description of `unfiltered` would be incomplete. Nothing in the library needs to change for this; the work stays within the test helpers and their expectations.

@@ -45,7 +45,9 @@
 }
 
 // notify logs name, sender name and the address in decimal, as "inputs Module 5/18"; unfiltered
-// logs the first data byte as a decimal code, so 0x42 becomes "code 66".
+// logs the packet's own address, the first data byte as a decimal code and the other used bytes
+// as data, so {0x42, 0x01} from 05/12 becomes "unfiltered Module 5/18 code 66 data 1". A packet
+// of one byte has no data part.
 struct EventLog {
   std::vector<std::string> lines;
   THcnNotifyEvent notify(const std::string& name) {
@@ -56,7 +58,16 @@
   }
   THcnRxdPacketEvent unfiltered(const std::string& name) {
     return [this, name](TComponent* sender, const THcnRxdPacket& packet) {
-      lines.push_back(name + " " + sender->pr_Name() + " code " + std::to_string(packet.Datas[0]));
+      std::string line = name + " " + sender->pr_Name() + " " + std::to_string(packet.HcnSegId) +
+                         "/" + std::to_string(packet.HcnNodeId) + " code " +
+                         std::to_string(packet.Datas[0]);
+      if (packet.BytesOfDatas > 1) {
+        line += " data";
+      }
+      for (int i = 1; i < packet.BytesOfDatas; ++i) {
+        line += " " + std::to_string(packet.Datas[i]);
+      }
+      lines.push_back(line);
     };
   }
 };
@@ -131,7 +142,8 @@
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"version Module 5/18", "clsid Module 5/18",
                                       "customer Module 5/18", "reset Module 5/18",
-                                      "unreachable Module 5/18", "unfiltered Module code 66"}));
+                                      "unreachable Module 5/18",
+                                      "unfiltered Module 5/18 code 66 data 1"}));
   EXPECT_EQ(module->pr_GotHcnProtocolVersion(), 0x02);
   EXPECT_EQ(module->pr_GotHcnClsId(), 0x80);
   EXPECT_EQ(module->pr_GotHcnCustomerId(), 0x33);
@@ -146,9 +158,43 @@
   bridge.FilteringReceivedHcnPacket(MakeRxdPacket(0x05, 0x12, {0x14, 0x80}));
   bridge.FilteringReceivedHcnPacket(MakeRxdPacket(0x05, 0x12, {0x21, 1, 2, 3}));
   EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"unfiltered Module code 20", "unfiltered Module code 33"}));
+            (std::vector<std::string>{"unfiltered Module 5/18 code 20 data 128",
+                                      "unfiltered Module 5/18 code 33 data 1 2 3"}));
   EXPECT_EQ(module->pr_GotHcnClsId(), 0x80);  // the value is kept all the same
   EXPECT_EQ(module->pr_PacketUnreachableReport(), (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
+// The handler gets the packet in its full length: the code alone, a zero byte that still counts,
+// and all 17 data bytes that a packet can hold.
+TEST_F(RoutingTest, UnfilteredPacketsArriveWithAllTheirBytes) {
+  module->OnUnfilteredRxdHcnPacket = log.unfiltered("unfiltered");
+  bridge.FilteringReceivedHcnPacket(MakeRxdPacket(0x05, 0x12, {0x42}));
+  bridge.FilteringReceivedHcnPacket(MakeRxdPacket(0x05, 0x12, {0x42, 0x00}));
+  bridge.FilteringReceivedHcnPacket(MakeRxdPacket(
+      0x05, 0x12, {0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  ASSERT_EQ(log.lines.size(), 3U);
+  EXPECT_EQ(log.lines[0], "unfiltered Module 5/18 code 66");
+  EXPECT_EQ(log.lines[1], "unfiltered Module 5/18 code 66 data 0");
+  EXPECT_EQ(log.lines[2],
+            "unfiltered Module 5/18 code 66 data 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+}
+
+// Two modules with the same name and label differ in the log only by the address in the packet;
+// 80/7F is the highest valid address, and the free address 00/00 is the lowest.
+TEST_F(RoutingTest, UnfilteredPacketsCarryTheSendersAddress) {
+  TTvx4i4o highest(nullptr, 0x80, 0x7F, &bridge);
+  highest.pw_Name("Module");
+  highest.OnUnfilteredRxdHcnPacket = log.unfiltered("unfiltered");
+  module->OnUnfilteredRxdHcnPacket = log.unfiltered("unfiltered");
+  bridge.OnUnhandledRxdHcnPacket = log.unfiltered("unhandled");
+
+  bridge.FilteringReceivedHcnPacket(MakeRxdPacket(0x80, 0x7F, {0x42, 0x01}));
+  bridge.FilteringReceivedHcnPacket(MakeRxdPacket(0x05, 0x12, {0x42, 0x02}));
+  bridge.FilteringReceivedHcnPacket(MakeRxdPacket(0x00, 0x00, {0x42, 0x03}));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"unfiltered Module 128/127 code 66 data 1",
+                                      "unfiltered Module 5/18 code 66 data 2",
+                                      "unhandled Bridge 0/0 code 66 data 3"}));
 }
 
 TEST_F(RoutingTest, PacketsOutsideTheRangesAreDroppedAndFreeAddressesReachTheBridge) {
@@ -173,7 +219,8 @@
   // The bridge names the free address that the packet came from.
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"unhandled-reset Bridge 128/3", "unhandled-clsid Bridge 5/19",
-                                      "unhandled Bridge code 129", "module-reset Module 5/18"}));
+                                      "unhandled Bridge 7/1 code 129 data 1",
+                                      "module-reset Module 5/18"}));
   // The class id reply from the free address 05/13 is kept by the bridge itself.
   EXPECT_EQ(bridge.pr_GotHcnClsId(), 0x80);
 }
